In the formatter's argument sources, the rule that a found argument is always consumed is written out separately for each span. The unsigned take also spreads one decision over several places. For relay values, a helper reports a negative signed integer as usable, and the caller then checks the type code again to clear the success flag. For native arguments, the front is inspected before it is consumed. Rewrite this so that consuming is stated once and apart from conversion, and so that usability for an unsigned conversion is decided in one place. Results and success flags must stay as they are.

The takes in this file do two jobs: they move past the next argument, and they decide what that argument is worth to the conversion that asked for it. The comment at the top promises that a take which finds an argument consumes it even when it cannot use it. Later conversions depend on that promise for their positions, so I want it to hold by construction and not by repeated care.

At present the consuming step stands three times. CValueArguments::Take has one branch for m_values and one for m_list, each with its own front and subspan(1). CNativeArguments::TakeAs has a third, with its own test for an empty m_rest. The three agree today, but nothing ties them together, and a change to one of them could easily miss the others.

The unsigned take for relay values has a different weakness. GetUnsignedArgument returns true for every value whose type code is in its kTypes array, and kTypeInt is in it. A negative signed integer therefore counts as a success in the helper, and CValueArguments::TakeUnsigned has to look at the type code a second time to clear the flag. The helper's true does not mean that the value is fit for use, although that is how a reader would take it.

That second look also dereferences value directly. This is safe, because the helper returns false for a null value and the function has returned by then. The safety rests on a detail of another function, though, and *m_success is cleared at two points in one short body. I would rather have one answer that carries both the number and the verdict.

On the native side, TakeUnsigned peeks at m_rest.front() to choose between TakeAs for uint32 and TakeAs for int32. It has to test for an empty span before it peeks, and TakeAs then tests for the same thing again. The missing argument is also routed through the uint32 branch, which works only because TakeAs gives null there. All of this follows from choosing the alternative before the argument has been taken.

The remedy is to consume first and interpret afterwards. A small template, TakeFront, accepts a reference to a span, moves the span past its first element and returns a pointer to that element, or null when the span is empty. The element type is deduced, so the same function serves raw pointers, owned pointers and variants. It lives in the unnamed namespace, so no declaration elsewhere has to change.

Returning a pointer to the element, and not the element itself, matters for m_values. An entry there can be a null pointer, which is a value that was passed but is missing, and that is not the same as an exhausted span. Take returns *value for such an entry, so the null entry is consumed and reported as null, as it is now. Only when TakeFront gives null for m_values does Take go on to m_list.

For relay values, ReadUnsigned replaces GetUnsignedArgument and returns an SUnsignedReading with a number and a usable member. I considered std::optional, since it would also remove the output parameter. It does not fit the negative signed integer, whose number must be returned although the flag is cleared. An empty optional would lose that number, and a full one would bring back the second check in the caller.

Inside ReadUnsigned, the timer and the menu are still recognised by class through ValueAs, because CParlaneTimer has no number for GetUnsigned and CParlaneMenu answers with GetLocation. The remaining kinds go through a switch on the type code. That puts the rule for kTypeInt next to the kinds that are always usable, and any other code falls to the default. The array and the std::find call are then no longer needed, and neither are their two standard headers. I include span instead, since TakeFront names it.

Take a CParlaneInt holding -5 as an example. Under the present lines, GetUnsignedArgument gives 4294967291 and true, TakeUnsigned then sees kTypeInt with a negative signed reading, clears the flag and returns 4294967291. Under the new lines, ReadUnsigned gives that number with usable false, and TakeUnsigned clears the flag once and returns the same number. A null value gives 0 and a cleared flag both before and after.

For native arguments, take the sequence int32 -1, double 2.5, uint32 7 and three unsigned takes. The present code returns 0xFFFFFFFF, 0 and 7, because the double is consumed by the int32 attempt. The new code takes each front first, asks std::get_if for uint32 and then for int32, and also returns 0xFFFFFFFF, 0 and 7. A fourth take finds nothing and returns 0 in both forms.

The native code relies on std::get_if accepting a null variant pointer and returning null for it. The standard defines this, so the empty span needs no branch of its own in TakeAs or in TakeUnsigned. The pointer that TakeFront returns stays valid after the span has moved, since a span does not own its elements and only its view has advanced.

The formatter uses these takes for widths and precisions as well as for the conversions themselves, so a shift of one position would disturb everything after it. I therefore keep the order of consumption exactly as it is, including for arguments of the wrong kind. The virtual functions keep their signatures, and the private TakeAs templates keep their meaning. Only the comment at the top has to grow, to say where the consuming now happens.

Tests should pin down the results that must not move. For relay values that means each accepted kind, a negative and a non-negative signed integer with the flag checked, an unsupported kind, a null entry followed by a good one, and an exhausted source, through both constructors. For native arguments it means both integer alternatives, a mismatch followed by a match, and a take past the end. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * each one with ValueAs. On a missing or unsuitable value it returns a neutral result and clears
  * the caller's success flag. CNativeArguments walks a span of variants and checks which
  * alternative each one holds; a mismatch gives the neutral result, with no flag. In both, a take
- * that finds an argument consumes it even when it cannot use it, so later conversions keep their
+ * first consumes its argument, always through TakeFront, and only then looks at what it got. An
+ * argument that the take cannot use is therefore consumed too, and later conversions keep their
  * places.
  */
 #include "model/format/format_arguments.h"
@@ -15,8 +16,7 @@
 #include "model/values/parlane_text.h"
 #include "model/values/value_as.h"
 
-#include <algorithm>
-#include <array>
+#include <span>
 
 namespace ruvo {
 namespace {
@@ -26,24 +26,49 @@
 /// The time stamp of seven zero bytes, which names no time.
 constexpr CParlaneIEC870::Octets kZeroTime{};
 
-/// The values that u, x, b and c take; false for any other.
-bool GetUnsignedArgument(const CParlaneData* value, std::uint32_t& number) {
-    // Timers and menus answer with their own value and location. The listed type codes go through
-    // GetUnsigned. A null value, like any other type, gives false.
+/// Moves `rest` past its first element and returns that element; null when there is none. The
+/// element belongs to whoever owns the span's storage, so the pointer outlives the move.
+template <class TElement>
+const TElement* TakeFront(std::span<const TElement>& rest) {
+    if (rest.empty()) {
+        return nullptr;
+    }
+    const TElement* front = &rest.front();
+    rest = rest.subspan(1);
+    return front;
+}
+
+/// What a relay value gives to u, x, b and c. The number counts even where the value is not usable:
+/// it is printed all the same, and only the success flag tells the difference.
+struct SUnsignedReading {
+    std::uint32_t number = 0;
+    bool usable = false;
+};
+
+/// Reads a value for u, x, b and c; 0 and not usable for null and for any kind that they do not take.
+SUnsignedReading ReadUnsigned(const CParlaneData* value) {
+    // Timers and menus answer with their own value and location, not through GetUnsigned.
     if (const auto* timer = ValueAs<CParlaneTimer>(value)) {
-        number = timer->GetValue();
-        return true;
+        return {.number = timer->GetValue(), .usable = true};
     }
     if (const auto* menu = ValueAs<CParlaneMenu>(value)) {
-        number = menu->GetLocation();
-        return true;
+        return {.number = menu->GetLocation(), .usable = true};
     }
-    static constexpr std::array kTypes{kTypeFlags, kTypeUint, kTypeStringIndex, kTypeInt};
-    if (value == nullptr || std::find(kTypes.begin(), kTypes.end(), value->GetTypeCode()) == kTypes.end()) {
-        return false;
+    if (value == nullptr) {
+        return {};
     }
-    number = value->GetUnsigned();
-    return true;
+    const std::uint32_t number = value->GetUnsigned();
+    switch (value->GetTypeCode()) {
+    case kTypeFlags:
+    case kTypeUint:
+    case kTypeStringIndex:
+        return {.number = number, .usable = true};
+    case kTypeInt:
+        // A negative value keeps its number, as a bit pattern, but is not usable.
+        return {.number = number, .usable = static_cast<std::int32_t>(number) >= 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -51,15 +76,11 @@
 // Each constructor fills only one of the two spans and leaves the other empty; once both are used
 // up, the take returns null.
 const CParlaneData* CValueArguments::Take() {
-    const CParlaneData* value = nullptr;
-    if (!m_values.empty()) {
-        value = m_values.front();
-        m_values = m_values.subspan(1);
-    } else if (!m_list.empty()) {
-        value = m_list.front().get();
-        m_list = m_list.subspan(1);
+    if (const auto* value = TakeFront(m_values)) {
+        return *value; // can be null itself: a missing value, consumed like any other
     }
-    return value;
+    const auto* owned = TakeFront(m_list);
+    return owned != nullptr ? owned->get() : nullptr;
 }
 
 // A null from Take and a value of another type both end here as null and clear the flag.
@@ -78,17 +99,11 @@
 }
 
 std::uint32_t CValueArguments::TakeUnsigned() {
-    const CParlaneData* value = Take();
-    std::uint32_t number = 0;
-    if (!GetUnsignedArgument(value, number)) {
-        *m_success = false;
-        return 0;
-    }
-    // A negative signed value still has its number returned, but the flag is cleared.
-    if (value->GetTypeCode() == kTypeInt && static_cast<std::int32_t>(number) < 0) {
+    const SUnsignedReading reading = ReadUnsigned(Take());
+    if (!reading.usable) {
         *m_success = false;
     }
-    return number;
+    return reading.number;
 }
 
 double CValueArguments::TakeFloat() {
@@ -129,24 +144,19 @@
 
 template <class TArgument>
 const TArgument* CNativeArguments::TakeAs() {
-    if (m_rest.empty()) {
-        return nullptr;
-    }
-    // The front is consumed even when it holds another alternative, so a mismatched argument is
-    // skipped, not retried.
-    const auto* argument = std::get_if<TArgument>(&m_rest.front());
-    m_rest = m_rest.subspan(1);
-    return argument;
+    // The front is consumed before its alternative is checked, so a mismatched argument is skipped,
+    // not retried. For a missing argument get_if receives null and returns null.
+    return std::get_if<TArgument>(TakeFront(m_rest));
 }
 
 std::uint32_t CNativeArguments::TakeUnsigned() {
     // An int32 argument is converted as a bit pattern, so -1 gives 0xFFFFFFFF. Any alternative
-    // other than the two integers gives 0.
-    if (m_rest.empty() || std::holds_alternative<std::uint32_t>(m_rest.front())) {
-        const auto* number = TakeAs<std::uint32_t>();
-        return number != nullptr ? *number : 0;
+    // other than the two integers gives 0, and so does a missing argument.
+    const CNativeArgument* argument = TakeFront(m_rest);
+    if (const auto* number = std::get_if<std::uint32_t>(argument)) {
+        return *number;
     }
-    const auto* number = TakeAs<std::int32_t>();
+    const auto* number = std::get_if<std::int32_t>(argument);
     return number != nullptr ? static_cast<std::uint32_t>(*number) : 0;
 }
 
